Rewriting picture references to a new folder name goes wrong when one folder name ends in another. Saving "Offer" as "New Offer" turns `Offer_files/a.png` into `New New%20Offer_files/a.png`, and a reference to `Summer%20Offer_files/` is changed although it belongs to a different message. Each reference to the old folder should be renamed once, and such longer encoded names left alone, so that pictures keep showing.

RewritePictureFolder works on the whole text with two successive replacements: first the plain old name plus a slash, then the percent-encoded one. The second replacement runs whenever either name changes under encoding, and it reads text that the first one has just written. Neither replacement looks at what stands before the match. So the function goes wrong when the new name ends in the old one, and when some other folder's name ends in the old one.

Take oldFolder "Offer_files" and newFolder "New Offer_files". The text `src="Offer_files/a.png"` becomes `src="New Offer_files/a.png"` after the first replacement. The encoded old name is also "Offer_files", while the encoded new name differs from the plain one, so the second replacement runs and gives `src="New New%20Offer_files/a.png"`, a folder that does not exist. With the new lines the result is `src="New Offer_files/a.png"`. A reference `Summer%20Offer_files/b.png` becomes `Summer%20New New%20Offer_files/b.png` today and stays as it is with the new lines. The save code calls CarryPicturesFolder on the result of AdoptFilePictures for the new path, so the text can probably already hold references to the new folder, and those need the same protection.

I could skip the second replacement when the two old forms are equal. That cures the doubled name, but it still damages references to another folder with a longer name. A single pass from left to right handles both: what has been written goes to `out` and is never examined again, and each match is tested against the character before it in the original html. A regular expression with a lookbehind would also do, but the names would have to be escaped and the replacement chosen per match, so a plain loop is easier to follow. The plain form is tested first, so a name that encoding leaves alone still gets the plain new name, as it does now, and an encoded match still gets the encoded new name.

The character test needs care. A reference may follow a quote, a slash, a bracket, an equals sign, a comma, the semicolon of `&quot;` or a blank, and all of these must still count as a start. Letters, digits, combining marks and a few joining characters mean that the name has begun earlier. An encoded blank ends in the digit 0, so `Summer%20Offer_files/` is recognised as a longer name. An unencoded blank stays ambiguous, because `url( Offer_files/` is legitimate, so I keep accepting it. That matches present behaviour, and references are meant to be written encoded anyway.

A test should pin down "Offer" to "New Offer" with a single rename, an untouched `Summer%20Offer_files/` and an untouched `New%20Offer_files/`. It should also check that "Offer copy_files" to "Spring_files" still changes both the plain and the `Offer%20copy_files/` form, and that references after a quote, after `./` and at the very start of the text are renamed.

@@ -93,6 +93,15 @@
     // The slash is not among the characters left alone, so this takes one path segment at a time;
     // a whole path would have its separators encoded too.
     return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,;=:@-._~"));
+}
+
+// Whether a name found at `at` is only the end of a longer one, as "Offer_files" is in
+// "Summer%20Offer_files" (the encoded blank ends in a digit). A plain blank does not count: it may
+// just as well stand before a reference, as in "url( Offer_files/a.png)".
+bool ContinuesName(const QString &text, qsizetype at) {
+    if (at == 0) return false;
+    const QChar before = text.at(at - 1);
+    return before.isLetterOrNumber() || before.isMark() || QLatin1String("_-.~+").contains(before);
 }
 
 // Copies a folder with its subfolders and hidden files. The target is merged into, not emptied:
@@ -205,13 +214,24 @@
 }
 
 QString RewritePictureFolder(const QString &html, const QString &oldFolder, const QString &newFolder) {
-    QString out = html;
-    out.replace(oldFolder + u'/', newFolder + u'/', Qt::CaseSensitive);
-    const QString oldEnc = UrlPathEncoded(oldFolder), newEnc = UrlPathEncoded(newFolder);
-    // Needed when either name changes under encoding: renaming "Offer copy_files" to
-    // "Spring_files" must also catch "Offer%20copy_files/". When both names are the same encoded,
-    // the first replacement has done the work.
-    if (oldEnc != oldFolder || newEnc != newFolder) out.replace(oldEnc + u'/', newEnc + u'/', Qt::CaseSensitive);
+    // Both forms are looked for: renaming "Offer copy_files" to "Spring_files" must also catch
+    // "Offer%20copy_files/". Each is replaced by the same form of the new name.
+    const QString oldPlain = oldFolder + u'/', newPlain = newFolder + u'/';
+    const QString oldEnc = UrlPathEncoded(oldFolder) + u'/', newEnc = UrlPathEncoded(newFolder) + u'/';
+    QString out;
+    out.reserve(html.size());
+    // One pass over the original text, so a new name that ends in the old one ("Offer_files" to
+    // "New Offer_files") is not found and replaced a second time.
+    for (qsizetype at = 0; at < html.size();) {
+        const QStringView rest = QStringView(html).mid(at);
+        const bool plain = rest.startsWith(oldPlain);
+        if ((!plain && !rest.startsWith(oldEnc)) || ContinuesName(html, at)) {
+            out += html.at(at++);
+            continue;
+        }
+        out += plain ? newPlain : newEnc;
+        at += plain ? oldPlain.size() : oldEnc.size();
+    }
     return out;
 }
 
